Several glyph tests accept pictures that are wrong. A stored bitmap is judged by its first byte. The outline test counts set pixels but not where they lie. The long-program comparison would pass with two blank bitmaps of equal size. The test for moved components ignores the second byte of row 0. These tests should check how many pixels are set and which columns and rows they span, and the stored glyph 'A' should be checked as well as 'C'. A misplaced, cut or blank glyph then fails. The existing checks should stay as strict.

The four glyph tests I want to sharpen each look at a picture through a narrow opening. The stored bitmap test reads `g.bits[0]`, the outline test adds up set pixels, the long-program test compares two byte vectors, and the test for moved components reads single bytes. None of them states both how much is drawn and where it is drawn, although the expected picture is known in every case. The tests therefore pass on some pictures that are clearly wrong.

The stored glyph 'C' shows this best. Its box is 9 by 5, so a row takes two bytes and the ninth column lives in the second one. The present lines only require the first byte to be 0xFF. If every row came back as 0xFF 0x00, the test would still pass. Counting pixels inside the width gives 40 for that picture with a span of 8 columns, while the right picture gives 45 with a span of 9 columns and 5 rows.

The outline test already counts, and its comment says that the square fills rows 0-15 and columns 0 to 15 of the bitmap. Only the total of 256 is checked, though, and the comment also warns that the bitmap may be wider than the ink. In a bitmap 17 columns wide, a square moved one column to the right still has 256 set pixels and passes. With the span checked, that square starts at column 1 and is refused, while the correct one starts at 0, 0 and spans 16 by 16. A count of 256 inside a 16 by 16 span also proves that the square has no holes.

The long-program test has a different weakness. It checks that the result for 'A' is not empty and that the result for 'Z' equals it, and its comment says this keeps the test from passing with nothing drawn. A vector of zero bytes is not empty, however. If both glyphs came back as blank bitmaps of the same size, both checks would hold. Requiring 256 set pixels from each rendered glyph closes that hole. The figure holds for 'A' because it comes from the same kind of square at the same pixel size 20, and for 'Z' because the test already demands bytes equal to those of 'A'.

I put the measuring into one small helper, `inkOf`, which returns an `Ink` with the number of set pixels and the box they span. The outline test already holds the loop that reads a bit from a padded row, so I take that loop over and extend it. Repeating it in four tests would be worse, because each copy would have to get the row padding and the bit order right again. The box is a `std::array<int, 4>`, since the file already compares glyph boxes that way and GoogleTest prints such arrays readably when they differ.

Comparing whole byte vectors with an expected picture is the obvious alternative. It would also compare the padding bits at the end of each row, which are not part of the glyph. The stored rows of 'C' are filled with 0xFF in both bytes, so seven bits of the second byte are padding. A reader that clears them would be just as right as one that keeps them. The helper walks only the columns below `width`, so it says nothing about padding.

A few edge cases matter in the helper. If a fetch fails, `bits` may be null, and the lambda of the long-program test goes on after its `EXPECT_TRUE`. The row loop therefore also tests `g.bits`, and such a glyph yields a count of 0 and a box of zeros instead of a crash. A bitmap with no set pixel gives the same answer, because the box is only filled in when something was counted.

For the moved components the expected numbers follow from the values of the glyphs. Glyph 1 sets one bit, while 33 and 65 set two each, so five pixels are set. The 32 in glyph 33 is its column 2, and moved right by 2 it lands in column 4, which is the leftmost pixel. The last column of glyph 65 is 7, and moved by 4 it lands in column 11. The span is then 8 columns from column 4 and 3 rows from row 0. Row 0 is checked by `g.bits[0]` alone, so a stray pixel in its columns 8 to 11 goes unnoticed today and would raise the count to 6 under the new check.

I also fetch 'A' in the stored bitmap test. The 8-pixel size exists to show glyphs with boxes of their own, yet only the box of 'C' is compared. The sample font gives 'A' a box of 1, 7, 6, 7 and rows of 0xFC, so six columns by seven rows are full and the count is 42. A reader that handed out one box for the whole group would fail on one of the two letters.

One comment needs attention. In the long-program test the emptiness check is no longer the only guard against a picture with nothing drawn, so its comment has to say what it still adds. I keep the check itself, as I keep the byte checks in the other tests, because their failures point more directly at the cause. The helper uses `std::min` and `std::max`, so `<algorithm>` joins the includes. Nothing about the reader changes, and the new expectations rest on the sample glyph data and on what the tests already state.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -172,6 +173,32 @@
 // checksum and not the damage under test.
 void fixChecksum(std::vector<uint8_t>& b) {
     setU16(b, kOffChecksum, headerChecksum(b.data()));
+}
+
+// The set pixels of a glyph: their number, and the part of the bitmap they span as first column,
+// first row, columns and rows. A glyph with nothing drawn gives zeros.
+struct Ink {
+    int pixels = 0;
+    std::array<int, 4> box{};
+};
+Ink inkOf(const GlyphImage& g) {
+    // Rows are padded to whole bytes and the highest bit is the leftmost pixel. The padding is no
+    // part of the glyph and is not looked at.
+    Ink ink;
+    int left = g.width, top = g.height, right = -1, bottom = -1;
+    const int rowBytes = (g.width + 7) / 8;
+    for (int y = 0; g.bits && y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            if (g.bits[y * rowBytes + x / 8] >> (7 - x % 8) & 1) {
+                ++ink.pixels;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (ink.pixels)
+        ink.box = {left, top, right - left + 1, bottom - top + 1};
+    return ink;
 }
 
 TEST_F(FontFileTest, ReadsHeaderWidthsAndSizes) {
@@ -279,6 +306,13 @@
     EXPECT_EQ(flags, 0);
     EXPECT_EQ((std::array<int, 4>{g.xOffset, g.yOffset, g.width, g.height}), (std::array<int, 4>{0, 5, 9, 5}));
     EXPECT_EQ(g.bits[0], 0xFF);
+    // Rows of 9 pixels take two bytes, so the first byte says nothing of the ninth column.
+    EXPECT_EQ(inkOf(g).pixels, 9 * 5);
+    EXPECT_EQ(inkOf(g).box, (std::array<int, 4>{0, 0, 9, 5}));
+    // 'A' is in the same group and has another box, which its rows of 0xFC fill.
+    ASSERT_TRUE(getStoredFontBitmap(s, 'A', 0, &g, &flags));
+    EXPECT_EQ((std::array<int, 4>{g.xOffset, g.yOffset, g.width, g.height}), (std::array<int, 4>{1, 7, 6, 7}));
+    EXPECT_EQ(inkOf(g).pixels, 6 * 7);
     // An offset of 0 is a missing glyph; codes beyond the group are in no group.
     EXPECT_FALSE(getStoredFontBitmap(s, 'B', 0, &g, &flags));
     EXPECT_FALSE(getStoredFontBitmap(s, 'D', 0, &g, &flags));
@@ -326,16 +360,11 @@
     // the left edge and 800 * 20 / 1000 = 16 for the top.
     EXPECT_EQ(g.xOffset, 2);
     EXPECT_EQ(g.yOffset, 16);
-    // The 16 x 16 square: every pixel of rows 0-15 from column 0 to 15 of the bitmap.
-    int set = 0;
-    // Rows are padded to whole bytes and the highest bit is the leftmost pixel. Set pixels are
-    // counted because the bitmap may be wider than the ink: the font manager test below gets 17
-    // columns for the same kind of square.
-    const int rowBytes = (g.width + 7) / 8;
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x)
-            set += g.bits[y * rowBytes + x / 8] >> (7 - x % 8) & 1;
-    EXPECT_EQ(set, 16 * 16);
+    // The 16 x 16 square: every pixel of rows 0-15 from column 0 to 15 of the bitmap. The ink is
+    // measured because the bitmap may be wider: the font manager test below gets 17 columns for
+    // the same kind of square.
+    EXPECT_EQ(inkOf(g).pixels, 16 * 16);
+    EXPECT_EQ(inkOf(g).box, (std::array<int, 4>{0, 0, 16, 16}));
 }
 
 // A program longer than one read of a record, as the last glyph of its group, draws the same
@@ -365,12 +394,14 @@
         GlyphImage g;
         int flags = 0, effects = 0;
         EXPECT_TRUE(s->driver->renderGlyph(s, code, 0, 20, 100, &effects, &g, &flags));
+        // Two blank bitmaps of one size would compare equal, so each has to hold the square.
+        EXPECT_EQ(inkOf(g).pixels, 16 * 16) << "code " << code;
         const std::size_t bytes = static_cast<std::size_t>((g.width + 7) / 8 * g.height);
         return std::vector<uint8_t>(g.bits, g.bits + (g.bits ? bytes : 0));
     };
     const std::vector<uint8_t> square = render('A');
-    // Without this check two empty results would compare equal and the test would pass with
-    // nothing drawn.
+    // Two empty results would compare equal too. The count in render refuses them as well, but
+    // this failure names the cause.
     EXPECT_FALSE(square.empty());
     EXPECT_EQ(render('Z'), square);
 }
@@ -463,6 +494,10 @@
     // The parts are 8 pixels wide and one row high, and a y move of -1 puts a part one row lower.
     // The columns run from 0 to 4 + 8 = 12, the rows from 8 down over three lines.
     EXPECT_EQ((std::array<int, 4>{g.xOffset, g.yOffset, g.width, g.height}), (std::array<int, 4>{0, 8, 12, 3}));
+    // Glyph 1 sets one pixel, 33 and 65 set two each, and no other may be set. The leftmost is
+    // column 2 of glyph 33 moved by 2, the rightmost column 7 of glyph 65 moved by 4.
+    EXPECT_EQ(inkOf(g).pixels, 1 + 2 + 2);
+    EXPECT_EQ(inkOf(g).box, (std::array<int, 4>{4, 0, 8, 3}));
     EXPECT_EQ(g.bits[0], 1);                        // row 0: the initial (glyph 1) at column 0
     // Rows of 12 columns take two bytes. Read as one 16-bit number, a byte at column 0 is shifted
     // up by 8, so at column 2 it is shifted by 6 and at column 4 by 4.
